The parameter store only works properly for one process at a time. Once a process has loaded the parameters, it never notices that another process has replaced the file. Para_Get keeps answering with old values, and Para_Set writes all 64 parameters from the old copy, silently undoing what the other process stored. Two simultaneous Para_Set calls in different processes can also collide on the temporary file. Processes sharing the store should see each other's stored values on their next call and never undo each other's updates. Return codes, the file format and the power-cut guarantee should stay the same.

The store keeps a private copy of the parameters in s_aulValues, and s_eLoaded says whether that copy is usable. Para_Get calls Load only while s_eLoaded is kNo. After that it answers from memory, and nothing in that path looks at the file again. This is sound as long as the process is the only writer, but nothing in the code ensures that. The file sits on a shared data partition under a fixed path, and the mutex only orders threads of one process.

The stale read is the milder half of the problem. Para_Set copies s_aulValues into a local array, changes one entry and hands all 64 values to Store. A process that loaded early therefore writes back 63 values it may have read long ago. Any parameter that another process has changed in the meantime returns to its old value, and both callers have received 0.

Suppose processes A and B both start with no file, so both hold 64 zeros. B sets index 19 to 7. A then sets index 25 to 9. Under the present code A still has kYes and zeros, so it writes a file with index 19 at 0 and index 25 at 9, and B's 7 is gone. If A had called Para_Get for index 19 just before, it would have got 0. With the new behaviour A's Para_Get returns 7, and A's Para_Set writes 7 at index 19 and 9 at index 25.

The corrupt state has the same flaw. If A has marked the file kCorrupt and B then writes a fresh, valid file, A's Para_Get still returns -1. A's next Para_Set is worse: it starts from zeros, because the state is not kYes, and wipes what B has just stored. With the new behaviour A notices the different file, loads it, and both calls work from B's values.

There is also a collision inside Store. Each process uses the same temporary name and opens it with O_TRUNC, so a second process can truncate the file that the first has just written and flushed. If the first then calls rename, an incomplete file can land under the real name. The atomic replacement is only atomic if one writer at a time uses the temporary file.

So I need two things: writers that exclude each other across processes, and readers that notice a replaced file. For the first I take an exclusive flock for the whole sequence of reading, changing and replacing. Locking para.bin itself does not work, because every rename puts a new inode in its place, and a waiter would end up holding a lock on a file that is no longer in use. A separate lock file would work, but it would add another file to the partition. The directory is stable, has to exist for any Para_Set to succeed, and Store already opens it for the final flush. Locking that descriptor and passing it to Store costs no extra open.

Inside the lock, Para_Set always reads the file, whatever was loaded before. It first resets s_eLoaded to kNo. That matters because Load leaves the state alone on an I/O failure. If an old kCorrupt survived such a failure, the check after Load would take an unreadable file for a damaged one and overwrite it with zeros. With the reset, kCorrupt after Load can only mean that this read has found a bad record. The existing rule that an unreadable file is not overwritten stays in force.

For Para_Get I could drop the in-memory copy and read the file each time, which would be the simplest correct answer. I prefer to keep the copy and check it with one stat call, since the file rarely changes between reads. Load remembers what fstat says about the descriptor it reads from, and a small Refresh helper compares that with the file now in place. Device, inode, size, modification time and change time must all match. A replacement is normally a new inode, and the other fields help when an inode number is reused.

The comparison rests on timestamps only in that reuse case, so in theory several replacements within one clock tick could bring back a matching inode and go unnoticed by a reader. I accept that for Para_Get, because each replacement includes flushes that make it very unlikely. I do not accept it for Para_Set, where a miss would destroy data, and this is why it reads the file unconditionally. Para_Get does not need the directory lock, because rename gives it either the old file or the new one.

An absent file needs its own identity, because it is a valid state in which all parameters read as 0. I represent it as a zeroed struct stat, which does not match a real file. If the file appears later, the next Para_Get loads it, and if it is removed, the next Para_Get goes back to zeros. A stat failure other than ENOENT is an I/O failure and gives -1. A missing directory still lets Para_Get answer 0 as the value, while Para_Set now fails when it tries to open the directory, with the same -1 as before.

After Store, Para_Set leaves s_eLoaded at kNo whether it succeeded or not. Today only the failure path does that. Doing it always costs one small read on the next use, but the remembered stat data then always comes from the descriptor the values were read through. It also lets Para_Set change s_aulValues in place without a second array, because the copy is discarded afterwards.

The lock has to be released explicitly. A flock belongs to the open file description, so a child forked during a Para_Set shares it, and close in the parent alone would leave the directory locked until the child runs exec or ends. LOCK_UN releases it for all copies. The wait is unbounded, and other threads of the waiting process block on the mutex meanwhile. That is tolerable because the lock is held only for one small read and one replacement, and the kernel drops it when its holder dies. The lock is advisory, so it only orders processes that store through this code, and the header comment should say so.

For existing callers nothing changes in signatures or return codes. The update code reads and writes its parameters through Para_Get and Para_Set and treats -1 as failure, which still holds. One difference is deliberate: if the file becomes damaged after it was loaded, Para_Get now reports -1, and a Para_Set starts a fresh file with the other parameters at 0. That is what the header comment already promises for a corrupt file, and passing off memory contents as stored values would contradict it.

A test should use a second process, for example a forked child, since the state is per process. The parent loads the store, the child sets index 19 to 7 and exits, and the parent must then read 7. After the parent sets index 25 to 9, both values must be in the file. A second case should let the parent see a corrupt file, have the child write a valid one, and check that the parent recovers without calling Para_Init. A third should run many sets on different indices from two processes at once and check that every call returns 0 and each final value is present.

@@ -17,16 +17,25 @@
  * A file that exists but does not hold a valid record (wrong size, magic,
  * version, count or CRC) is corrupt: Para_Init returns -1 and Para_Get
  * answers -1 for every index, rather than passing made-up values off as
- * stored ones, until a Para_Set writes a fresh file (the other parameters of
- * that fresh file are 0). The directory is not created: without it every
- * Para_Set fails.
- *
- * Para_Get loads the file on its first use when Para_Init has not (or could
- * not) load it. -1 is also the answer for an index outside 0-63, a null
- * pointer and any I/O failure. One mutex serialises all calls.
+ * stored ones, until a Para_Set, here or in another process, writes a fresh
+ * file (the other parameters of that fresh file are 0). The directory is not
+ * created: without it every Para_Set fails.
+ *
+ * Several processes may use the store at once. Para_Get answers from the
+ * values loaded last while "para.bin" is still the file they came from, and
+ * loads it otherwise, so it sees what another process has stored. Para_Set
+ * holds an exclusive lock on the directory (flock) while it reads the file,
+ * changes the one parameter and replaces the file, so no process undoes what
+ * another has stored. The lock is advisory: it binds only those that store
+ * through this code. The wait for it has no limit; the kernel drops the lock
+ * when its holder ends.
+ *
+ * -1 is also the answer for an index outside 0-63, a null pointer and any
+ * I/O failure. One mutex serialises all calls within a process.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +66,8 @@
 pthread_mutex_t s_tParaMutex = PTHREAD_MUTEX_INITIALIZER;
 std::string s_strDir = kDefaultDir;
 Loaded s_eLoaded = Loaded::kNo;
+// The file that s_eLoaded and s_aulValues speak of; all 0 for an absent one.
+struct stat s_tLoadedStat;
 uint32_t s_aulValues[kParamCount];
 
 uint32_t Crc32(const uint8_t *buf, size_t len)
@@ -89,6 +100,29 @@
 }
 
 
+// Whether both describe the same state of the file: a replacement is a new
+// inode, and the size and times tell a reused inode number apart.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Describes the file now in place, all 0 when there is none; 0, or -1 on an
+// I/O failure.
+int StatFile(struct stat *st)
+{
+    if (stat(PathOf(kFileName).c_str(), st) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    std::memset(st, 0, sizeof *st);
+    return 0;
+}
+
 // Loads the file into s_aulValues. 0 when loaded (or absent: all 0), -1 on an
 // I/O failure (nothing changes) or a corrupt file (marked corrupt).
 int Load()
@@ -97,17 +131,23 @@
     if (fd < 0) {
         if (errno == ENOENT) {
             std::memset(s_aulValues, 0, sizeof s_aulValues);
+            std::memset(&s_tLoadedStat, 0, sizeof s_tLoadedStat);
             s_eLoaded = Loaded::kYes;
             return 0;
         }
         return -1;
     }
     uint8_t buf[kFileSize + 1];
-    const ssize_t n = board_detail::ReadFull(fd, buf, sizeof buf);
+    // Described before it is read: a change made during the read then shows
+    // on the next use.
+    struct stat st;
+    const bool described = fstat(fd, &st) == 0;
+    const ssize_t n = described ? board_detail::ReadFull(fd, buf, sizeof buf) : -1;
     close(fd);
     if (n < 0) {
         return -1;
     }
+    s_tLoadedStat = st;
     if (static_cast<size_t>(n) != kFileSize || std::memcmp(buf, kMagic, 4) != 0 ||
         GetLe32(buf + 4) != kFormatVersion || GetLe32(buf + 8) != kParamCount ||
         GetLe32(buf + kCrcOffset) != Crc32(buf, kCrcOffset)) {
@@ -121,8 +161,25 @@
     return 0;
 }
 
-// Writes the values as a new file replacing the old one; 0 or -1.
-int Store(const uint32_t *values)
+// Brings s_aulValues up to date, reading the file only when it is not the one
+// loaded last. 0, or -1 on an I/O failure or a corrupt file.
+int Refresh()
+{
+    if (s_eLoaded != Loaded::kNo) {
+        struct stat now;
+        if (StatFile(&now) != 0) {
+            return -1;
+        }
+        if (SameFile(now, s_tLoadedStat)) {
+            return s_eLoaded == Loaded::kYes ? 0 : -1;
+        }
+    }
+    return Load();
+}
+
+// Writes the values as a new file replacing the old one; 0 or -1. dirFd is
+// the directory, locked by the caller: the temporary file has one fixed name.
+int Store(const uint32_t *values, int dirFd)
 {
     uint8_t buf[kFileSize];
     std::memcpy(buf, kMagic, 4);
@@ -144,13 +201,7 @@
         unlink(temp.c_str());
         return -1;
     }
-    const int dirFd = open(s_strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return -1;
-    }
-    const bool synced = fsync(dirFd) == 0;
-    close(dirFd);
-    return synced ? 0 : -1;
+    return fsync(dirFd) == 0 ? 0 : -1;
 }
 
 struct Lock {
@@ -160,6 +211,32 @@
     Lock &operator=(const Lock &) = delete;
 };
 
+// The directory, open and locked against the Para_Set of other processes for
+// the object's lifetime; fd is -1 when that failed. Needs s_tParaMutex held.
+struct LockedDir {
+    LockedDir() : fd(open(s_strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
+    ~LockedDir()
+    {
+        if (fd >= 0) {
+            // close alone would leave the lock with a child forked meanwhile.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+    LockedDir(const LockedDir &) = delete;
+    LockedDir &operator=(const LockedDir &) = delete;
+
+    int fd;
+};
+
 }  // namespace
 
 extern "C" {
@@ -176,10 +253,7 @@
         return -1;
     }
     Lock lock;
-    if (s_eLoaded == Loaded::kNo && Load() != 0) {
-        return -1;
-    }
-    if (s_eLoaded != Loaded::kYes) {
+    if (Refresh() != 0) {
         return -1;
     }
     *pulValue = s_aulValues[slIndex];
@@ -192,25 +266,25 @@
         return -1;
     }
     Lock lock;
-    if (s_eLoaded == Loaded::kNo && Load() != 0 && s_eLoaded != Loaded::kCorrupt) {
+    const LockedDir dir;
+    if (dir.fd < 0) {
+        return -1;
+    }
+    // What was loaded before may be out of date: only the file as it is under
+    // the lock counts.
+    s_eLoaded = Loaded::kNo;
+    if (Load() != 0 && s_eLoaded != Loaded::kCorrupt) {
         return -1;  // the old file cannot be read: writing now would lose its values
     }
-    uint32_t values[kParamCount];
-    if (s_eLoaded == Loaded::kYes) {
-        std::memcpy(values, s_aulValues, sizeof values);
-    } else {
-        std::memset(values, 0, sizeof values);  // corrupt: start a fresh file
-    }
-    values[slIndex] = *pulValue;
-    const int result = Store(values);
-    if (result == 0) {
-        std::memcpy(s_aulValues, values, sizeof values);
-        s_eLoaded = Loaded::kYes;
-    } else {
-        // The file may or may not have been replaced (a failed directory
-        // flush comes after the rename): read it again on next use.
-        s_eLoaded = Loaded::kNo;
-    }
+    if (s_eLoaded == Loaded::kCorrupt) {
+        std::memset(s_aulValues, 0, sizeof s_aulValues);  // start a fresh file
+    }
+    s_aulValues[slIndex] = *pulValue;
+    const int result = Store(s_aulValues, dir.fd);
+    // Read the file again on next use: s_tLoadedStat describes the old one,
+    // and after a failure the file may or may not have been replaced (a
+    // failed directory flush comes after the rename).
+    s_eLoaded = Loaded::kNo;
     return result;
 }
 
